Most tests of the delete planner give no field types, so they check little beyond the key's own conditions. Yet the header promises that a delete also matches every shown column whose values compare exactly, so that a changed or joined-in row is left alone. Please extend the tests to cover those extra conditions: which field types take part, missing types, short NULL lists, name quoting, expressions, fallback keys, and plans made from the server's description, including its source database. Also confirm that comparable columns never replace a missing key. Existing checks stay.

The header of the planner makes a strong promise: a plan deletes the one row shown or nothing. Two things carry that promise. The key selects the row, and every shown column of the table with an exactly comparable type is matched against its fetched value. The second part is what protects a user whose row has changed since the fetch, or whose result contains a row joined in from elsewhere.

The tests I want to change mostly exercise the first part. `PlansByThePrimaryKeyBindingItsResultColumns` ends by expecting `DELETE FROM [dbo].[t] WHERE [id1] = ? AND [id2] = ?`, and the unique-index test ends with `WHERE [code] = ?`. Both loops over refusals also call the planner without field types. If the comparison were lost on one of these paths, these checks would still pass, because a plan made without types holds only the key.

The most direct remedy is to give field types to the same situations and pin the resulting terms. I do not replace the untyped calls, because `types` has a default and a call without it is legitimate. The typed calls sit beside them, so each test shows both behaviours: the key alone when the types are unknown, and the key followed by the compared columns when they are known.

Take the compound-key example. The sources are `name`, `id2`, `id1` and the key is `id1`, `id2`. Without types the terms are field 2 against `id1` and field 1 against `id2`, which gives the statement above. With `ftWideString`, `ftInteger`, `ftInteger`, a third term follows, field 0 against `name`, and the statement ends in `AND [name] = ?`. The key positions must stay the same in both plans, so I assert that as well.

Many of these checks are about the list of terms, and `TDeleteTerm` has no text form of its own. A mismatch between two vectors of it would probably print as raw bytes. I therefore want a small local helper, `TermsOf`, that writes each term as position, colon and column name. The typed example becomes `2:id1 1:id2 0:name`, which is short to write as an expectation and readable when it fails. It belongs in the test's anonymous namespace, since the production header needs nothing from it. Defining a global printer for the type would also work, but it could clash with another test file that does the same.

The set of types deserves one table-driven test. The header names integers, exact decimals, booleans, dates, short text and GUIDs as comparable, and excludes floating point, date-times, long text and binary. I check each listed type twice: through `ComparesExactly`, and through a plan for `id` and `v`, where the terms are either `0:id 1:v` or just `0:id`. Checking both ensures that the planner follows the same rule as the predicate. I leave out types such as `ftTime` and `ftCurrency`, because the header's wording does not settle them and a test should not invent a contract.

A vector of types that is shorter than the result needs its own test. The header says that missing types compare nothing. For sources `id`, `a`, `b`, two types give `0:id 1:a` and one type gives `0:id`. The key itself must not depend on having a type: with `a` first, `id` second and a single type, the terms are `1:id 0:a`. This matters because treating a missing type as grounds for dropping the key would be dangerous.

The NULL flags have a similar documented rule: they run along the terms, and a short or empty vector means not NULL. The statement just before the new tests already shows `[name] IS NULL` between two parameters. I add the cases with no flags, with a vector that stops before the last term, and with two NULLs. For terms `id`, `name`, `d`, the flags `{false, true}` must still leave `[d] = ?` at the end. The non-key positions matter most here, because a NULL in a compared column is ordinary data, whereas a NULL key value is refused.

Expressions are the next edge. A result such as `select id, v + 1 as v, v` has a column that is named `v` and has an exact type but does not come from the table. Comparing the computed value with the stored `v` would make the delete match nothing. The source of such a column has no table, so the planner has what it needs to skip it. I expect `0:id 2:v`, and only `0:id` when the plain `v` is absent.

The fallback to a unique index has an interesting combination with types. If the primary key is `id`, `n` and only `id` is shown, the planner must use `code` instead. But `id` is still a shown column with a comparable type, so it belongs among the compared columns. For sources `id`, `code`, `name` the terms should be `1:code 0:id 2:name`. A partial key is therefore not a usable key, but its shown column still helps to confirm the row.

The opposite mistake would be to let compared columns replace a key. The header rules this out when it says that a delete never works by matching every value. In both refusal loops I therefore repeat the call with `ftInteger` for each result column and require the same message as before. For the description loop the types have to be counted over visible rows only, since a row marked hidden is not a column of the result. The existing phrase checks remain in place.

Plans made from the server's description take types too, and there the positions are easier to get wrong. I use rows `name`, a hidden `code`, `id`, `price`, `day`, with the four visible columns typed as wide string, integer, float and date. The hidden row takes no position, so the terms are `1:id 0:name 3:day`. If the hidden row were counted, `id` would move to 2 and the types would shift by one. Without types, the same rows give only `1:id`.

The `Row` helper always leaves the last text member empty, although that member is `sourceDatabase`. That keeps the described tests from ever naming a database. I give `Row` an optional last argument with an empty default, so the present calls keep their meaning, and I correct the comments that describe it. With `other ]db` the statement must begin with `DELETE FROM [other ]]db].[dbo].[Orders]`. Two rows that name the same table in databases `a` and `b` must be refused as several tables. Both follow from the header, which treats the catalog as the database, though the implementation that carries the value across is still worth checking.

Quoting is the last point. A compared column's name can contain the closing mark just as a key's name can, and it appears in both the parameter form and the `IS NULL` form. One test covers `a"b` with double quotes in both forms and `c ]d` with brackets. Together these cases rely only on what the header documents and on types the test already uses. The only additional includes are the standard `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The delete decision for a fetched record, from column sources and keys,
-// and from recorded answers of the server's result description.
+// and from recorded answers of the server's result description; and, given the
+// field types, the shown columns that are compared besides the key.
 
 #include "platform/odbc/KeyedDelete.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
         return r->message;
     ADD_FAILURE() << "planned: " << DeleteStatement(std::get<TKeyedDeletePlan>(d)).toStdString();
     return {};
+}
+
+// The WHERE terms of a plan as "field:column", separated by spaces, in plan order: a failed
+// comparison then prints positions and names.
+std::string TermsOf(const TKeyedDeletePlan& plan)
+{
+    std::string text;
+    for (const TDeleteTerm& term : plan.terms) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(term.field) + ':' + term.column.toStdString();
+    }
+    return text;
 }
 
 // Every refusal starts with this phrase; the case loop checks it before the case's own phrase.
@@ -70,6 +87,16 @@
     EXPECT_EQ(p.keyFields, (std::vector<int>{2, 1}));
     // One ? per key column, in keyFields order, joined by AND.
     EXPECT_EQ(DeleteStatement(p), QStringLiteral("DELETE FROM [dbo].[t] WHERE [id1] = ? AND [id2] = ?"));
+    // No field types are given, so the key's terms stand alone.
+    EXPECT_EQ(TermsOf(p), "2:id1 1:id2");
+
+    // With the types known, name is compared after the key, whose positions stay the same.
+    const TDeleteDecision typed = PlanKeyedDelete(sources, {{QStringLiteral("id1"), QStringLiteral("id2")}},
+                                                  TNameQuoting::Brackets, {ftWideString, ftInteger, ftInteger});
+    EXPECT_EQ(PlanOf(typed).keyFields, p.keyFields);
+    EXPECT_EQ(TermsOf(PlanOf(typed)), "2:id1 1:id2 0:name");
+    EXPECT_EQ(DeleteStatement(PlanOf(typed)),
+              QStringLiteral("DELETE FROM [dbo].[t] WHERE [id1] = ? AND [id2] = ? AND [name] = ?"));
 }
 
 TEST(KeyedDelete, QuotesTableSchemaAndKeyAndOmitsAMissingSchema)
@@ -94,6 +121,15 @@
                                               TNameQuoting::Brackets);
     EXPECT_EQ(PlanOf(d).keyFields, (std::vector<int>{0}));
     EXPECT_EQ(DeleteStatement(PlanOf(d)), QStringLiteral("DELETE FROM [s].[t] WHERE [code] = ?"));
+
+    // Only id of the primary key (id, n) is shown: it cannot serve as the key, but it is still a
+    // shown column of the table and is compared like any other.
+    const TDeleteDecision partial = PlanKeyedDelete(
+        {Col("s", "t", "id"), Col("s", "t", "code"), Col("s", "t", "name")},
+        {{QStringLiteral("id"), QStringLiteral("n")}, {QStringLiteral("code")}},
+        TNameQuoting::Brackets, {ftInteger, ftWideString, ftWideString});
+    EXPECT_EQ(PlanOf(partial).keyFields, (std::vector<int>{1}));
+    EXPECT_EQ(TermsOf(PlanOf(partial)), "1:code 0:id 2:name");
 }
 
 TEST(KeyedDelete, ExpressionColumnsOutsideTheKeyDoNotPreventTheDelete)
@@ -102,6 +138,20 @@
     // The expression at position 1 is not part of the key, so it is passed over.
     EXPECT_EQ(PlanOf(PlanKeyedDelete(sources, {{QStringLiteral("id")}}, TNameQuoting::Brackets)).keyFields,
               (std::vector<int>{0}));
+}
+
+TEST(KeyedDelete, ExpressionColumnsAreNotComparedEvenUnderAColumnsName)
+{
+    // select id, v + 1 as v, v from t: neither the name nor the exact type makes the expression a
+    // column of the table.
+    EXPECT_EQ(TermsOf(PlanOf(PlanKeyedDelete({Col("s", "t", "id"), Col("", "", "v"), Col("s", "t", "v")},
+                                             {{QStringLiteral("id")}}, TNameQuoting::Brackets,
+                                             {ftInteger, ftInteger, ftInteger}))),
+              "0:id 2:v");
+    // Without the plain v only the key is left.
+    EXPECT_EQ(TermsOf(PlanOf(PlanKeyedDelete({Col("s", "t", "id"), Col("", "", "v")}, {{QStringLiteral("id")}},
+                                             TNameQuoting::Brackets, {ftInteger, ftInteger}))),
+              "0:id");
 }
 
 TEST(KeyedDelete, RefusesResultsWithoutAUsableKey)
@@ -134,6 +184,9 @@
         SCOPED_TRACE(c.what);
         const QString message = RefusalOf(PlanKeyedDelete(c.sources, c.keys, TNameQuoting::Brackets));
         EXPECT_TRUE(message.startsWith(kRefusalPrefix)) << message.toStdString();
+        // Comparable columns do not stand in for a key: the refusal is the same with types.
+        const std::vector<TFieldType> types(c.sources.size(), ftInteger);
+        EXPECT_EQ(RefusalOf(PlanKeyedDelete(c.sources, c.keys, TNameQuoting::Brackets, types)), message);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.mentions))) << message.toStdString();
     }
 }
@@ -168,6 +221,80 @@
               QStringLiteral("DELETE FROM [s].[t] WHERE [id] = ? AND [name] IS NULL AND [d] = ?"));
 }
 
+TEST(KeyedDelete, TheFieldTypeDecidesWhetherAColumnIsCompared)
+{
+    struct Case {
+        const char* what;
+        TFieldType type;
+        bool compared;
+    };
+    const Case cases[] = {
+        {"small integer", ftSmallint, true},
+        {"integer", ftInteger, true},
+        {"large integer", ftLargeint, true},
+        {"exact decimal", ftBCD, true},
+        {"boolean", ftBoolean, true},
+        {"date", ftDate, true},
+        {"short text", ftWideString, true},
+        {"GUID", ftGuid, true},
+        {"floating point", ftFloat, false},
+        {"date-time", ftDateTime, false},
+        {"long text", ftMemo, false},
+        {"long binary", ftBlob, false},
+        {"fixed binary", ftBytes, false},
+        {"variable binary", ftVarBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ComparesExactly(c.type), c.compared);
+        // The planner follows the same rule.
+        const TDeleteDecision d = PlanKeyedDelete({Col("s", "t", "id"), Col("s", "t", "v")}, {{QStringLiteral("id")}},
+                                                  TNameQuoting::Brackets, {ftInteger, c.type});
+        EXPECT_EQ(TermsOf(PlanOf(d)), c.compared ? "0:id 1:v" : "0:id");
+    }
+}
+
+TEST(KeyedDelete, ColumnsWithoutAFieldTypeAreNotCompared)
+{
+    const std::vector<TTableKey> keys{{QStringLiteral("id")}};
+    const std::vector<TColumnSource> sources{Col("s", "t", "id"), Col("s", "t", "a"), Col("s", "t", "b")};
+    EXPECT_EQ(TermsOf(PlanOf(PlanKeyedDelete(sources, keys, TNameQuoting::Brackets, {ftInteger, ftInteger}))),
+              "0:id 1:a");
+    EXPECT_EQ(TermsOf(PlanOf(PlanKeyedDelete(sources, keys, TNameQuoting::Brackets, {ftInteger}))), "0:id");
+    // The key itself needs no type.
+    EXPECT_EQ(TermsOf(PlanOf(PlanKeyedDelete({Col("s", "t", "a"), Col("s", "t", "id")}, keys,
+                                             TNameQuoting::Brackets, {ftInteger}))),
+              "1:id 0:a");
+}
+
+TEST(KeyedDelete, NullFlagsRunAlongTheTermsAndMayBeShort)
+{
+    const TDeleteDecision d = PlanKeyedDelete({Col("s", "t", "name"), Col("s", "t", "id"), Col("s", "t", "d")},
+                                              {{QStringLiteral("id")}}, TNameQuoting::Brackets,
+                                              {ftWideString, ftInteger, ftDate});
+    const TKeyedDeletePlan& p = PlanOf(d);
+    EXPECT_EQ(DeleteStatement(p), QStringLiteral("DELETE FROM [s].[t] WHERE [id] = ? AND [name] = ? AND [d] = ?"));
+    // The flags end before d, which therefore counts as not NULL.
+    EXPECT_EQ(DeleteStatement(p, {false, true}),
+              QStringLiteral("DELETE FROM [s].[t] WHERE [id] = ? AND [name] IS NULL AND [d] = ?"));
+    EXPECT_EQ(DeleteStatement(p, {false, true, true}),
+              QStringLiteral("DELETE FROM [s].[t] WHERE [id] = ? AND [name] IS NULL AND [d] IS NULL"));
+}
+
+TEST(KeyedDelete, QuotesComparedColumnsInBothForms)
+{
+    const TDeleteDecision quotes = PlanKeyedDelete({Col("", "t", "id"), Col("", "t", "a\"b")}, {{QStringLiteral("id")}},
+                                                   TNameQuoting::DoubleQuotes, {ftInteger, ftInteger});
+    EXPECT_EQ(DeleteStatement(PlanOf(quotes)),
+              QStringLiteral("DELETE FROM \"t\" WHERE \"id\" = ? AND \"a\"\"b\" = ?"));
+    EXPECT_EQ(DeleteStatement(PlanOf(quotes), {false, true}),
+              QStringLiteral("DELETE FROM \"t\" WHERE \"id\" = ? AND \"a\"\"b\" IS NULL"));
+    const TDeleteDecision brackets = PlanKeyedDelete({Col("s", "t", "id"), Col("s", "t", "c ]d")},
+                                                     {{QStringLiteral("id")}}, TNameQuoting::Brackets,
+                                                     {ftInteger, ftInteger});
+    EXPECT_EQ(DeleteStatement(PlanOf(brackets)), QStringLiteral("DELETE FROM [s].[t] WHERE [id] = ? AND [c ]]d] = ?"));
+}
+
 TEST(KeyedDelete, NamesTheTableWithItsCatalog)
 {
     const TTableKey id{QStringLiteral("id")};
@@ -207,13 +334,15 @@
 }
 
 // Rows as the server describes "select ..." in browse mode 1 (is_hidden,
-// source_schema, source_table, source_column, is_part_of_unique_key).
+// source_schema, source_table, source_column, is_part_of_unique_key,
+// source_database).
 namespace {
-// Builds one described row; the final text member is left empty.
-TDescribedResultColumn Row(bool hidden, const char* schema, const char* table, const char* column, bool key)
+// Builds one described row; the database comes last and defaults to empty, as the catalog in Col.
+TDescribedResultColumn Row(bool hidden, const char* schema, const char* table, const char* column, bool key,
+                           const char* database = "")
 {
     return TDescribedResultColumn{hidden, QString::fromUtf8(schema), QString::fromUtf8(table),
-                                  QString::fromUtf8(column), key, QString()};
+                                  QString::fromUtf8(column), key, QString::fromUtf8(database)};
 }
 } // namespace
 
@@ -236,6 +365,28 @@
     // The expression row, with no sources, is passed over; a and b sit at positions 0 and 2.
     EXPECT_EQ(PlanOf(d).keyFields, (std::vector<int>{0, 2}));
     EXPECT_EQ(DeleteStatement(PlanOf(d)), QStringLiteral("DELETE FROM [sales ]]x].[Lines] WHERE [a] = ? AND [b] = ?"));
+}
+
+TEST(KeyedDeleteDescribed, ComparesVisibleColumnsByTheirFieldTypes)
+{
+    // The hidden row is no result column: it takes neither a position nor a type.
+    const std::vector<TDescribedResultColumn> rows{
+        Row(false, "dbo", "Orders", "name", false), Row(true, "dbo", "Orders", "code", false),
+        Row(false, "dbo", "Orders", "id", true), Row(false, "dbo", "Orders", "price", false),
+        Row(false, "dbo", "Orders", "day", false)};
+    EXPECT_EQ(TermsOf(PlanOf(PlanKeyedDeleteFromDescription(rows))), "1:id");
+    EXPECT_EQ(TermsOf(PlanOf(PlanKeyedDeleteFromDescription(rows, {ftWideString, ftInteger, ftFloat, ftDate}))),
+              "1:id 0:name 3:day");
+}
+
+TEST(KeyedDeleteDescribed, NamesTheSourceDatabase)
+{
+    const TDeleteDecision d = PlanKeyedDeleteFromDescription(
+        {Row(false, "dbo", "Orders", "id", true, "other ]db"), Row(false, "dbo", "Orders", "qty", false, "other ]db")},
+        {ftInteger, ftInteger});
+    EXPECT_EQ(PlanOf(d).catalog, QStringLiteral("other ]db"));
+    EXPECT_EQ(DeleteStatement(PlanOf(d)),
+              QStringLiteral("DELETE FROM [other ]]db].[dbo].[Orders] WHERE [id] = ? AND [qty] = ?"));
 }
 
 TEST(KeyedDeleteDescribed, RefusesWhatTheServerCannotTieToOneKey)
@@ -259,6 +410,9 @@
         // A heap table: nothing is part of a unique key.
         {"heap", {Row(false, "dbo", "Log", "at", false), Row(false, "dbo", "Log", "text", false)},
          "нет первичного ключа"},
+        // The same schema and table name in two databases.
+        {"two databases", {Row(false, "dbo", "Orders", "id", true, "a"), Row(false, "dbo", "Orders", "qty", false, "b")},
+         "нескольких таблиц"},
         // select id + 0 as id from dbo.Orders
         {"expression key", {Row(false, "", "", "", false), Row(true, "dbo", "Orders", "id", true)},
          "из какой таблицы"},
@@ -266,6 +420,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString message = RefusalOf(PlanKeyedDeleteFromDescription(c.rows));
+        // One comparable type per visible row changes nothing about the refusal.
+        std::vector<TFieldType> types;
+        for (const TDescribedResultColumn& row : c.rows) {
+            if (!row.isHidden)
+                types.push_back(ftInteger);
+        }
+        EXPECT_EQ(RefusalOf(PlanKeyedDeleteFromDescription(c.rows, types)), message);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.mentions))) << message.toStdString();
     }
 }
